A module's log calls and its context look-up both take a step that does no work. `Logs()` already returns the log writers, yet the other log methods of `TContextoChamada` go through the service object's methods of the same names. `ContextoDe` makes a shared pointer only to drop it and return a reference. The log calls should reach the writers that `Logs()` returns, and `ContextoDe` should take no shared ownership. The comments should also say which log calls can fail their caller. Signatures, log output, errors and the text raised for a missing context stay the same.

`TContextoChamada` is a thin layer, and its class comment says that it adds no check, cache or state. That makes any extra step inside it easy to judge, because a step that contributes nothing has no reason to be there. I see two such steps: one in the log methods and one in the functions that give a module its context back.

The log methods come first. `Logs()` returns `FServidor.Logs()`, which is the `TServiceLogs` object of the service object. `LogServidor`, `InserirLog`, `LogBPeText` and the others do not use it. They call a method of the same name on `FServidor`, and the header of `TVelumarServidor` describes those methods as one-line forwards to the log unit. A module's log line therefore passes through two forwards before it reaches the writer, although the context can already name that writer.

The cost at run time is small, but the cost to a reader is larger. Someone who wants to know what `LogTXT` does with a bad path follows the context to the service object and only then to `TServiceLogs`. There are also two routes to one writer, since the payment link module already takes the folder from `ctx.Logs()`. With every log method written as `Logs().X(...)`, the context has one route, and `Logs()` is the only place that says where the writers come from.

I considered the opposite direction, which is to leave the log methods alone and treat `Logs()` as the odd one out. That does not work, because `Logs()` is public and in use, and it has to return the writers themselves. A macro or a member-pointer template that generates the forwards would shorten the text, but it would hide the signatures and remove no step. Plain calls on `Logs()` are the simplest form and match the rest of the file.

Every argument passes through unchanged, so the parameter lists have to agree. `TServiceLogs` declares each of these methods with the same types in the same order, including the `TOperacaoLog` of `LogHistorico`. The default for `sArquivo` sits in the context's own declaration, so a call with one argument still arrives with an empty file name. The const qualifiers also hold: `Logs()` is const but returns a non-const reference, so the const methods may call the writers.

While these methods are being rewritten, it makes sense to arrange them by what happens on failure, because a caller needs to know that and the definitions do not say it today. According to `host/uLog.h`, `LogServidor`, `InserirLog`, `LogTarifaHorario` and `LogBanco` are `noexcept`, while the topic logs and the two history writers let errors reach the caller. I move `LogTarifaHorario` and `LogBanco` up beside the other two that never raise, and I give each group a short comment. The order of member definitions in a source file has no effect on the program.

The second step is in the look-up. `ContextoDe` returns `*ContextoPartilhadoDe(modulo)`. The inner function runs `std::dynamic_pointer_cast`, which creates an owning pointer, and that pointer is destroyed as soon as the reference has been taken. The present comment even warns that the shared pointer is gone on return. Code such as `ContextoDe(*this).ResultOleVariantMasterQuery(q)` thus pays for an increment and a decrement of the reference count and gets no protection from them.

I reverse the dependency. `ContextoDe` does a `dynamic_cast` on the raw pointer from `modulo.Context().get()`, tests it and returns the reference. `ContextoPartilhadoDe` then adds the ownership with the aliasing constructor of `std::shared_ptr`, given the module's own pointer and the address of what `ContextoDe` returns. The result shares the control block of the module's context, exactly as the pointer cast does. The test and its message stay in one place, and the function that only needs a reference no longer touches the count. Repeating the cast and the throw in both functions would also work, but the two copies could drift apart.

Take a module whose `Context()` holds a `TContextoChamada` with a reference count of 1. Today `ContextoDe` raises the count to 2 and lets it fall back to 1 before the caller uses the reference. Afterwards the count stays at 1 throughout. `ContextoPartilhadoDe` gives a count of 2 while the caller keeps the result, both today and afterwards, so a module that passes the context to a companion or a longer-lived service keeps the same guarantee.

Now take a module created with no host, whose `Context()` is empty. Today the pointer cast gives an empty pointer and the function raises "Módulo sem contexto de chamada: servidor de aplicação não iniciado." Afterwards `get()` gives a null pointer, the `dynamic_cast` of null is null, and the same exception with the same text is raised. A context of another class derived from `ModuleContext` also fails the cast and ends in that exception. `ContextoPartilhadoDe` calls `ContextoDe` while its arguments are evaluated, so in both cases it raises before any pointer is built.

A few comments have to follow. The class comment claims that parameters and principal are the only exceptions to forwarding through the service object, which is no longer the full picture once the logs go to their writers. The opening comment speaks of a maker that the service object sets, while what this code offers a module is the pair of look-up functions, so I correct it too. I also include `host/uLog.h` directly, because the file now calls `TServiceLogs` by itself. One point should still be checked: the service object's log methods must really add nothing of their own, as their header says.

Tests should pin down the behaviour that must not move. A line sent through `ctx.LogTXT` and one sent through `ctx.Logs().LogTXT` with the same file name should land in the same file. Both look-ups should raise the same text for a module without a context and for one with a foreign context. For a valid module, `ContextoDe` should return the address of the object that `Context()` holds and leave `use_count()` as it was, while `ContextoPartilhadoDe` should add one owner and keep the context alive after the module is freed.

@@ -1,18 +1,21 @@
-// uContextoChamada: the context's forwards to the service object, and the maker the
-// service object sets so that each module it creates gets one.
+// uContextoChamada: the context's forwards to the service object and to its log writers,
+// and the two functions that give a module its context back.
 #include "host/uContextoChamada.h"
 
+#include "host/uLog.h"
 #include "host/uPrincipal.h"
 #include "host/uParametro.h"
 #include "host/uSMContainer.h"
 #include "platform/core/Exception.h"
 
 // Hands each call a module makes on its context to the one service object the context was built
-// on, adding no check, cache or state, so results and errors are those of the service object.
-// Parameters and principal are the exceptions: they come from global look-ups and not from
-// FServidor. The two functions at the end work from the module's side, turning the generic context
-// a module holds back into this type and raising when that fails. A module therefore goes through
-// them first and makes its calls on what they return.
+// on, adding no check, cache or state, so results and errors are those of what is called.
+// The log calls go to the writers that Logs() returns, and not through the service object's own
+// forwards of the same names. Parameters and principal come from global look-ups and not from
+// FServidor.
+// The two functions at the end work from the module's side, turning the generic context a module
+// holds back into this type and raising when that fails. A module therefore goes through them
+// first and makes its calls on what they return.
 platform::Connection* TContextoChamada::ConexaoMysqlGravacao() const { return FServidor.ConexaoMysqlGravacao(); }
 platform::Connection* TContextoChamada::ConexaoMysqlLeitura() const { return FServidor.ConexaoMysqlLeitura(); }
 platform::Connection* TContextoChamada::ConexaoMysqlLeituraLocal() const {
@@ -69,32 +72,42 @@
 }
 void TContextoChamada::ExecutarDlgDataSet(platform::DataSet& cds) const { FServidor.ExecutarDlgDataSet(cds); }
 
+// The one place that says where the log writers come from: every log call below goes through it.
 TServiceLogs& TContextoChamada::Logs() const { return FServidor.Logs(); }
-void TContextoChamada::LogServidor(const std::string& Texto) const { FServidor.LogServidor(Texto); }
-void TContextoChamada::InserirLog(const std::string& Texto) const { FServidor.InserirLog(Texto); }
+
+// These four never make their caller fail (host/uLog.h), so an error handler may call them
+// freely. A row that LogBanco cannot write is lost without notice.
+void TContextoChamada::LogServidor(const std::string& Texto) const { Logs().LogServidor(Texto); }
+void TContextoChamada::InserirLog(const std::string& Texto) const { Logs().InserirLog(Texto); }
+void TContextoChamada::LogTarifaHorario(const std::string& sMsg) const { Logs().LogTarifaHorario(sMsg); }
+void TContextoChamada::LogBanco(const std::string& Sistema, const std::string& Operacao, const std::string& Texto,
+                                const std::string& Mensagem, int32_t Atualizado, int32_t Usuario_Id) const {
+    Logs().LogBanco(Sistema, Operacao, Texto, Mensagem, Atualizado, Usuario_Id);
+}
+
+// The topic logs raise when their line cannot be written, and LogTXT also refuses a path that
+// leaves the instance folder. A caller that must go on without the line catches the error itself.
 void TContextoChamada::LogBPeText(const std::string& sMsg, const std::string& sArquivo) const {
-    FServidor.LogBPeText(sMsg, sArquivo);
+    Logs().LogBPeText(sMsg, sArquivo);
 }
-void TContextoChamada::LogPrecificacao(const std::string& sMsg) const { FServidor.LogPrecificacao(sMsg); }
+void TContextoChamada::LogPrecificacao(const std::string& sMsg) const { Logs().LogPrecificacao(sMsg); }
 void TContextoChamada::LogGeradorDeLinkPagamento(const std::string& Texto) const {
-    FServidor.LogGeradorDeLinkPagamento(Texto);
+    Logs().LogGeradorDeLinkPagamento(Texto);
 }
 void TContextoChamada::LogTXT(const std::string& sTexto, const std::string& sArquivo) const {
-    FServidor.LogTXT(sTexto, sArquivo);
+    Logs().LogTXT(sTexto, sArquivo);
 }
-void TContextoChamada::LogTarifaHorario(const std::string& sMsg) const { FServidor.LogTarifaHorario(sMsg); }
-void TContextoChamada::LogBanco(const std::string& Sistema, const std::string& Operacao, const std::string& Texto,
-                                const std::string& Mensagem, int32_t Atualizado, int32_t Usuario_Id) const {
-    FServidor.LogBanco(Sistema, Operacao, Texto, Mensagem, Atualizado, Usuario_Id);
-}
+
+// The history rows are written on the calling session's write connection, so they join the
+// caller's transaction, and a database error reaches the caller.
 void TContextoChamada::LogHistoricoNew(const std::string& Operacao, const std::string& Entidade,
                                        const std::string& Atributo, const std::string& Valor, int32_t Tipo,
                                        int32_t Chave, int32_t Usuario) const {
-    FServidor.LogHistoricoNew(Operacao, Entidade, Atributo, Valor, Tipo, Chave, Usuario);
+    Logs().LogHistoricoNew(Operacao, Entidade, Atributo, Valor, Tipo, Chave, Usuario);
 }
 void TContextoChamada::LogHistorico(int32_t pUsuario, const std::string& pEntidade, const std::string& pAtributo,
                                     int32_t pChave, TOperacaoLog pOperacao, const std::string& pValor) const {
-    FServidor.LogHistorico(pUsuario, pEntidade, pAtributo, pChave, pOperacao, pValor);
+    Logs().LogHistorico(pUsuario, pEntidade, pAtributo, pChave, pOperacao, pValor);
 }
 
 // Comes from the global accessor, so contexts built on different service objects still reach their
@@ -103,14 +116,18 @@
 int TContextoChamada::ServidorDS() const { return FServidor.ServidorDS(); }
 std::optional<platform::rpc::Principal> TContextoChamada::Principal() const { return PrincipalAtual(); }
 
-TContextoChamadaPtr ContextoPartilhadoDe(const platform::rpc::ServerModule& modulo) {
-    // The cast gives an empty pointer both when the module holds no context and when it holds
+// Takes no share in the context, so the reference relies on the module keeping it. Use
+// ContextoPartilhadoDe where the context must outlast the module.
+TContextoChamada& ContextoDe(const platform::rpc::ServerModule& modulo) {
+    // The cast gives a null pointer both when the module holds no context and when it holds
     // another kind of ModuleContext, so the one test below covers the two cases.
-    auto c = std::dynamic_pointer_cast<TContextoChamada>(modulo.Context());
+    auto* c = dynamic_cast<TContextoChamada*>(modulo.Context().get());
     if (!c) throw platform::Exception("Módulo sem contexto de chamada: servidor de aplicação não iniciado.");
-    return c;
+    return *c;
 }
 
-// The shared pointer made here is gone once this returns, so the reference relies on the module
-// keeping its context. Use ContextoPartilhadoDe where the context must outlast the module.
-TContextoChamada& ContextoDe(const platform::rpc::ServerModule& modulo) { return *ContextoPartilhadoDe(modulo); }
+// The same look-up and the same error, with a share in the ownership: the pointer counts
+// together with the module's own, so the context lives until the last of them is gone.
+TContextoChamadaPtr ContextoPartilhadoDe(const platform::rpc::ServerModule& modulo) {
+    return TContextoChamadaPtr(modulo.Context(), &ContextoDe(modulo));
+}
